Ask for a new request when a channel-value message does not give each measured channel its own record. Today the message is compared with the measured set by record count only. A message that repeats one channel and leaves another out therefore passes as consistent, and the channel left out keeps its old live value with no sign that it is stale. The same happens when a selected channel outside the measured set takes a measured channel's place. Such messages should set Rerequest. Their records should still be applied as they are now, and the order of the records should not matter.

ApplyMeasValues compares the message with the measured set in one place: it sets Rerequest when values.Count differs from appl.MeasuredChannels().size() or when values.Complete is false. After that, each record is looked up with appl.FindChannel, its status and values go onto the channel, and the channel is appended to result.Applied. The loop does not remember which channels have already had a record, so the size of the set is checked but not its membership.

This matters because the count can be right while the content is wrong. If one channel comes twice and another not at all, the two errors cancel in the count. The channel that is left out is not touched by the loop, so it still holds whatever the last good message gave it. The caller gets Rerequest false and has no reason to build a new request, so the stale value can stay for as long as the master sends that layout.

Take a measured set of A, B and C, and a complete message with Count 3 and the records A, B, B. Assume that all three channels are selected and that the object-value part is consistent. At present 3 equals 3, both channels are found, Applied becomes A, B, B and Rerequest stays false, although C has no new value. What I want is the same Applied with Rerequest true.

The interface already promises something close to this: its description says that what does not match the measured set, an unmeasured channel included, asks for the request to be built anew. Membership in the set is therefore part of the contract, and the result already has the right flag for it. I need no new field and no new parameter, and the call from the main window compiles as it does today.

The simplest idea is to compare result.Applied with MeasuredChannels() after the loop. Plain equality is too strict, because it would reject a message that holds the right channels in another order, which is accepted today. Sorting a copy of both lists would remove that problem, but it would do the work on every message, and these messages arrive as a stream. I prefer to tick the channels off while the records go by, with one flag per measured channel in a small helper, TMeasuredTally.

Its Take function starts searching just after the channel it ticked last. The request is probably built from the measured list in its own order, so the first comparison normally matches. When the order differs, the search wraps around and still looks at every position once. One message carries at most 148 channel records, so even the worst case is a modest number of pointer comparisons. The tally also allocates one small vector of flags per message, which I accept.

Take returns false in two cases: the channel is not in the measured set, or it is already ticked. I do not need a separate pass for channels that were left out. If the count equals the size of the set, the data is complete and each record ticks a different measured channel, then no channel can be left over. If the count differs or the data ends early, the existing condition has already set Rerequest. For A, B, B the second B is searched at C, then A, then B, where the flag is already set, so Take returns false. For C, A, B the first search ends at the last index, the next one wraps to A, and all three succeed, so Rerequest stays false as it is today.

A refused record is still written to its channel and still appended to Applied. Dropping it would mean choosing which of two records to trust, and nothing in the message tells me that. It would also change what callers receive in Applied. So the last record for a channel still wins, a repeated channel still occurs in Applied once per record, and the editor is still refreshed for each one. Only the flag changes. With an empty measured set the search loop does not run, so Take returns false and there is no modulo by zero.

The tally holds a reference to the measured list for the length of the loop. That is safe as long as the editor's ShowLiveValue does not change the measured set. It probably only redraws a value, but this is worth checking in the editor. The comment at the top of the file should also say what is now expected of the records, since it describes when Rerequest is set.

Tests should pin down four messages with the right count. A repeated channel sets Rerequest, and Applied still lists it twice. A selected channel outside the measured set, standing in for a measured one, sets Rerequest. The full set in the measured order leaves the flag false, and so does the full set in another order. The repeated-channel test should also check that the channel left out keeps its earlier value and that the repeated one holds the values of its last record.

@@ -2,8 +2,9 @@
  * Copies a decoded channel-value message into the application. Each record's raw value, scaled
  * value and status go onto its channel when that channel is found and selected, and the editor's
  * live value is refreshed when the record is the editor's channel. The object-value lists are then
- * given to the main window's current channel. Any mismatch sets Rerequest in the returned result,
- * and the caller decides to rebuild the request.
+ * given to the main window's current channel. The message is expected to hold exactly one record
+ * for each measured channel, in any order. Any mismatch sets Rerequest in the returned result, and
+ * the caller decides to rebuild the request.
  */
 #include "tool/measuring/MeasValuesApply.h"
 
@@ -13,11 +14,50 @@
 #include "model/ObjectList.h"
 #include "tool/measuring/MeasureMessages.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// Ticks off the measured channels as their records come in. When the record count equals the size
+// of the measured set and no record is refused here, each measured channel has had its own record.
+class TMeasuredTally {
+public:
+    // measured must stay unchanged while the tally is in use.
+    explicit TMeasuredTally(const std::vector<TChannel*>& measured)
+        : measured_(measured), taken_(measured.size(), false)
+    {
+    }
+
+    // Ticks off channel; false when it is not in the measured set or had a record before.
+    bool Take(const TChannel* channel)
+    {
+        // Records normally come in the measured order, so the search starts behind the last channel
+        // found and wraps around for any other order.
+        const size_t count = taken_.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (next_ + step) % count;
+            if (measured_[index] != channel)
+                continue;
+            if (taken_[index])
+                return false;
+            taken_[index] = true;
+            next_ = index + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<TChannel*>& measured_;
+    // One flag per measured channel, in the same order.
+    std::vector<bool> taken_;
+    // Where the next search starts; may be one past the end.
+    size_t next_ = 0;
+};
 
 // The object-value part; false when the request must be built anew.
 bool ApplyObjectValues(const TIDPMsg& msg, const TMeasValues& values, TChannel* current,
@@ -71,6 +111,9 @@
     // even when the records themselves apply.
     if (values.Count != appl.MeasuredChannels().size() || !values.Complete)
         result.Rerequest = true;
+    // An equal count can still hide a repeated channel in the place of a missing one, so the
+    // channels themselves are ticked off too.
+    TMeasuredTally tally(appl.MeasuredChannels());
     result.Applied.reserve(values.Records.size());
     const bool editorShown = editor.Visible();
     for (const TMeasRecord& record : values.Records) {
@@ -86,6 +129,10 @@
         if (editorShown && editor.CurrentChannelId() == record.Id)
             editor.ShowLiveValue();
         result.Applied.push_back(channel);
+        // A repeated or unmeasured channel keeps the values it was given, but the message does not
+        // match the measured set.
+        if (!tally.Take(channel))
+            result.Rerequest = true;
     }
     if (values.Complete && !ApplyObjectValues(msg, values, currentChannel, editor))
         result.Rerequest = true;
